When volley-sim writes a trace line that is not a JSON object, run_sim throws and leaves its temporary folder behind in /tmp. A caller that passed an output folder string never receives the path either, so it cannot clean up. The exception does not give the line's number or say how the program ended, which makes a broken trace slow to diagnose. A failed run_sim should leave no folder behind. An unreadable trace line should be reported as a std::runtime_error with its line number and text, the exit status and the captured standard error. Successful runs should behave as before.

I start with what run_sim does when the trace is bad. It creates a folder with make_dir, writes the keys there, runs the program, then reads trace.jsonl line by line and passes each line that is not empty to parse_line. The folder is removed by an rm -rf at the very end of the function, after the loop. Any exception from the loop skips that cleanup, so the folder stays in /tmp.

There are two ways for parse_line to throw. Text that is not JSON throws inside nlohmann::json::parse, and valid JSON that is not an object reaches the explicit check and throws a std::runtime_error. Neither is caught in run_sim, so both leak the folder. The same happens if run_sim_args throws because its own mkdtemp fails: by then the outer folder already exists and holds the keys file.

Passing dir_out does not help the caller. The assignment to *dir_out also comes after the loop, so on an exception the caller's string keeps its old value. The replay test passes a string this way and reads the trace from that folder afterwards, so on success the contract has to hold exactly: the folder exists, and the caller owns it. On failure nobody owns it, and the only sensible owner is run_sim itself.

The error text is the other half of the problem. For a bare number the message is "not an object: 42", with no position. For broken JSON it is whatever the library writes, which describes a place inside the one string it was given and knows nothing of the trace around it. Neither says how the program ended, although r.status and r.err are already filled in at that moment. A half-written last line probably means that the program died while writing, so those two values are the first things I would want to see.

The two halves belong together. Today the leaked folder is, by accident, the only place where the full trace survives, although the exception does not name it. If I only remove the folder, a bad trace becomes harder to investigate than it is now. So the exception has to carry what somebody would otherwise look for in the folder.

For the cleanup I replace make_dir with a small class, RunDir, whose constructor creates the folder and whose destructor removes it. The alternative is a try and catch in run_sim that runs the rm -rf and throws again. That would add yet another copy of the removal command, which already stands in two functions, and each later early exit would have to remember it. With a destructor the removal is written once and covers every way out of both functions.

The class needs one exception to its rule, because dir_out hands the folder over. A keep function clears a flag that the destructor checks, and returns the path. run_sim calls it only after the trace has been read, so a failure before that point still removes the folder, even if dir_out was given. Copying has to be forbidden, since two copies would both try to remove the same folder, and one of them would do it while the other is still in use. The removal itself stays the same rm -rf through std::system, so I bring in no new dependency for it.

Paths inside the folder go through a file function that joins the folder, a slash and the name. The resulting strings are the same as now: dir.file("keys") gives what dir + "/keys" gives. For an extra option such as @a.png, the present code replaces the @ with the folder and a slash; passing the text after the @ to file gives the same path. The path returned by keep has no trailing slash, which matters because callers append "/trace.jsonl" themselves.

The trace loop moves into its own function, read_trace, which takes the path and the SimResult. It needs the result for more than storing events, because the status and the standard error go into the message. It catches std::exception around parse_line, since the library's exception type is not a std::runtime_error, and throws one std::runtime_error for both kinds of bad line. That changes the type for text that is not JSON, which I accept because the task asks for a single type. parse_line can then drop the line from its own message, or the text would appear twice.

Take a trace whose first line is a good object and whose second line is the fragment {"ev":"ph, from a run with exit status 3 and "boom" on standard error. Under the present lines the library's parse error leaves run_sim unchanged, with no mention of line 2, status 3 or "boom", and the folder remains. Under the new lines the message begins with "trace line 2: " and the library's text, followed by the fragment, "exit status: 3" and "standard error: boom" on lines of their own, and the folder is gone.

Now take a trace that consists of a blank line and then 42. At present the blank line is skipped and the result is "not an object: 42". With the new code the blank line is still skipped but is counted, so the message starts with "trace line 2: not an object" and shows 42 as the text. Counting blank lines is deliberate: the number should agree with what an editor shows for the same trace. A missing trace still reads as an empty string, so the loop does not run and the result has no events, as today.

The order at the end of run_sim_args deserves a check. The output files must be read before the folder disappears. They are, because r.out and r.err are filled in the function body and the destructor runs only when the function returns, by which time the result no longer depends on any file. In run_sim the keys stream still closes in its inner scope before the program starts. I also include <exception>, since the new catch names std::exception directly.

A test should pin down the success side through run_sim: with dir_out set, the folder and its trace.jsonl exist after the call, and without it no new folder with the volley-sim-test- prefix remains. The existing end-to-end tests already depend on the first part. The failure side is harder to reach, because it needs a program that writes a bad trace, and volley-sim presumably does not do that on request. If it is ever tested, the checks should be the line number with a blank line before the bad one, the exit status in the message, and the absence of the folder afterwards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,17 +24,59 @@
 // bare number, which has no fields to look up by key.
 Event parse_line(const std::string& line) {
     Event e{nlohmann::json::parse(line)};
-    if (!e.fields.is_object()) throw std::runtime_error("not an object: " + line);
+    if (!e.fields.is_object()) throw std::runtime_error("not an object");
     return e;
 }
 
-std::string make_dir() {
-    // mkdtemp overwrites the X characters in place, so this has to be a writable array. Whoever
-    // calls make_dir removes the folder.
-    char templ[] = "/tmp/volley-sim-test-XXXXXX";
-    if (!mkdtemp(templ)) throw std::runtime_error("mkdtemp failed");
-    return templ;
+// Fills r.events from the trace file at `path`; the rest of `r` must be set already. The folder
+// with the trace is gone by the time anybody reads the error for a bad line, so the error itself
+// carries the line and how the run ended.
+void read_trace(const std::string& path, SimResult& r) {
+    std::istringstream lines(read_file(path));
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;  // blank lines count too, so the number matches what an editor shows
+        if (line.empty()) continue;
+        try {
+            r.events.push_back(parse_line(line));
+        } catch (const std::exception& e) {
+            throw std::runtime_error("trace line " + std::to_string(number) + ": " + e.what() +
+                                     "\n  text: " + line +
+                                     "\n  exit status: " + std::to_string(r.status) +
+                                     "\n  standard error: " + r.err);
+        }
+    }
 }
+
+// A fresh folder for one run. The destructor removes it with all its files, also when an
+// exception ends the run early, unless keep has handed it over.
+class RunDir {
+public:
+    RunDir() {
+        // mkdtemp overwrites the X characters in place, so this has to be a writable array.
+        char templ[] = "/tmp/volley-sim-test-XXXXXX";
+        if (!mkdtemp(templ)) throw std::runtime_error("mkdtemp failed");
+        path_ = templ;
+    }
+    ~RunDir() {
+        if (owned_) std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    // Two copies would both remove the same folder.
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+    // From here on the folder belongs to whoever takes the returned path.
+    const std::string& keep() {
+        owned_ = false;
+        return path_;
+    }
+
+private:
+    std::string path_;
+    bool owned_ = true;
+};
 
 }  // namespace
 
@@ -60,45 +103,40 @@
 }
 
 SimResult run_sim_args(const std::vector<std::string>& args) {
-    const std::string dir = make_dir();
+    const RunDir dir;
     std::string cmd = "'" VOLLEY_SIM_PATH "'";
     for (const std::string& a : args) cmd += " '" + a + "'";
-    cmd += " >" + dir + "/out 2>" + dir + "/err </dev/null";
+    cmd += " >" + dir.file("out") + " 2>" + dir.file("err") + " </dev/null";
     const int raw = std::system(cmd.c_str());
     SimResult r;
     // system returns a wait status, which has to be decoded before it can be compared with an exit
     // code.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = read_file(dir + "/out");
-    r.err = read_file(dir + "/err");
-    std::system(("rm -rf '" + dir + "'").c_str());
+    r.out = read_file(dir.file("out"));
+    r.err = read_file(dir.file("err"));
     return r;
 }
 
 SimResult run_sim(const std::string& keys, const std::vector<std::string>& extra,
                   std::string* dir_out, const std::string& time) {
-    const std::string dir = make_dir();
+    RunDir dir;
     {
         // The inner scope closes the stream, which flushes the keys to disk before the program
         // opens them.
-        std::ofstream k(dir + "/keys", std::ios::binary);
+        std::ofstream k(dir.file("keys"), std::ios::binary);
         k << keys;
     }
     std::vector<std::string> args = {
-        "--time", time, "--keys", dir + "/keys", "--trace", dir + "/trace.jsonl", "--quiet"};
+        "--time", time, "--keys", dir.file("keys"), "--trace", dir.file("trace.jsonl"), "--quiet"};
     for (std::string a : extra) {
-        if (a.rfind('@', 0) == 0) a.replace(0, 1, dir + '/');  // @name: a file in the folder
+        if (a.rfind('@', 0) == 0) a = dir.file(a.substr(1));  // @name: a file in the folder
         args.push_back(a);
     }
     SimResult r = run_sim_args(args);
-    std::istringstream lines(read_file(dir + "/trace.jsonl"));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) r.events.push_back(parse_line(line));
-    // With dir_out set, the folder outlives the call and the caller must delete it.
-    if (dir_out)
-        *dir_out = dir;
-    else
-        std::system(("rm -rf '" + dir + "'").c_str());
+    read_trace(dir.file("trace.jsonl"), r);
+    // With dir_out set, the folder outlives the call and the caller must delete it. This comes
+    // last, so that a run that throws leaves no folder that nobody knows about.
+    if (dir_out) *dir_out = dir.keep();
     return r;
 }
 
